The network proxy tests try only `http_proxy` among the environment variables that a transfer honours. `all_proxy`, `https_proxy` and `no_proxy` go untested, so a transfer could skip the proxy, or send an exempted host through it, and no test would fail.

Please cover those three with real transfers, including what the proxy is asked for when the URL is https. Extend the table of resolver answers with more lists where the order of the answers matters, and with a SOCKS proxy that carries credentials. A failing table row should be identifiable from its message. Existing checks must stay as strict as they are.

The fixture has a `RawListener` called `proxy_` that answers every connection with the body "via proxy". `TheEnvironmentsProxyIsTaken` sets `http_proxy` to that listener, loads `kFarURL` and checks both the body and the start of what the listener received. That proves one variable for one scheme. The comment in `NetworkProxy.hpp` promises more: where GIO answers direct, libcurl's reading of `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` decides. No transfer here exercises the other three.

The gap matters because each variable fails in its own way. If `all_proxy` were lost, a user who sets only that variable would get no service calls behind the proxy. If `no_proxy` were lost, a request to a local host would go to a proxy that may not reach it. An https transfer also speaks to the proxy differently from a plain one, so the existing `http_proxy` check says nothing about it.

I want these checks to run real transfers and not just call `NetworkProxy::forURL`. `forURL` returns none where GIO answers direct, and the environment then takes effect inside libcurl. Its result would therefore depend on which resolver GIO picks on the machine, which the comment in the first test already treats as open. What arrives at a listener is the same in either case, so that is the right thing to assert.

For `all_proxy` the test has the same shape as the existing one: set only that variable, load `kFarURL`, expect "via proxy" and expect the request line to carry the absolute URL. For `no_proxy` I need a host that really answers without the proxy. A second `RawListener` with the body "direct" does this without starting a whole service. With `http_proxy` set to the first listener and `no_proxy` set to the loopback address, a load of `/glance` from the second listener must return "direct", and that listener must see `GET /glance HTTP/1.1`. A request sent through a proxy would carry the full URL there, so the request line distinguishes the two routes as well as the body does.

The same test must also show that the exemption is narrow. After the direct load, `proxy_.received()` should still be empty, and a load of `kFarURL` should then return "via proxy". Without that last step, a transfer that ignored `http_proxy` altogether would satisfy the direct half. The proxy itself listens on the exempted address, but that is harmless, because `no_proxy` is matched against the target host and not against the proxy.

The https case cannot end in success, because the listener answers the tunnel request with fixed bytes and then closes. The TLS handshake has nothing to talk to, and I would not pin the exact error code, since how libcurl reports a connection that ends at that point may vary. `urlErrorCode` already records a failure if the transfer succeeds. I only require that the code is not `URLError::cannotFindHost`, which is what looking up the far name locally would most likely give. The firm assertion is the request line: `CONNECT`, the host with port 443, and `HTTP/1.1`. I also check that the path is absent from what the proxy read, because a tunnel request names only the host and port.

The present checks compare `proxy_.received().rfind(..., 0)` with zero, which is awkward to read and would now be repeated in several tests. A small helper that returns the first line makes the comparison direct. It has to keep the line break, since the present check includes `\r\n` and dropping it would loosen the test. When no line break has arrived, the helper returns everything received, and the comparison then fails as it should. The proxy's address is also built by hand in two places, so a second helper gives it to every test that needs it.

Each environment setup belongs in a test of its own. GIO probably keeps its default resolver for the life of the process, and a resolver that reads the environment may keep those values too, so changing a variable halfway through a test could be unreliable. I therefore set the variables once, before the first transfer of each test, and leave them alone afterwards.

The table for `NetworkProxy::curlProxy` can also pin more of its documented rule, which is that the first usable answer wins. `ftp://proxy:21` followed by `direct://` must give none, and `not a proxy` followed by `http://proxy:3128` must give the latter. Of two usable HTTP proxies the first must be returned. A `socks5://` answer with `user:pw@` should become `socks5h://` with the credentials intact, just as the https row already keeps its own.

Those rows expose a weakness in the failure message, which streams only `c.answers.front()`. For the existing row with `ftp://proxy:21` and `HTTP://proxy:80` it prints `ftp://proxy:21`, and it would print exactly the same for the new row ending in `direct://`. Printing the whole vector with `::testing::PrintToString` shows both answers and tells the rows apart. It also handles the empty list, so the conditional is no longer needed.

@@ -1,6 +1,7 @@
 // Transfers take the proxy the web views take: the desktop's proxy settings through GIO's proxy
 // resolver, and the usual environment variables. A small local proxy answers for a host that
-// does not exist, so an answer proves the transfer went through it.
+// does not exist, so an answer proves the transfer went through it. A second listener answers
+// for a host that the environment exempts from the proxy.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 
 constexpr const char* kProxyReply =
     "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nvia proxy";
+constexpr const char* kDirectReply =
+    "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\ndirect";
 constexpr const char* kFarURL = "http://service.invalid/api/v1/glance?x=1";
+constexpr const char* kFarSecureURL = "https://service.invalid/api/v1/glance?x=1";
 
 class NetworkProxyTest : public ::testing::Test {
  protected:
@@ -33,6 +37,15 @@
     return std::string(data.begin(), data.end());
   }
 
+  std::string proxyURL() const { return "http://127.0.0.1:" + std::to_string(proxy_.port()); }
+
+  // The first line of what the listener received, its line break included.
+  static std::string requestLine(const RawListener& listener) {
+    const std::string seen = listener.received();
+    const std::size_t end = seen.find("\r\n");
+    return end == std::string::npos ? seen : seen.substr(0, end + 2);
+  }
+
   RawListener proxy_{kProxyReply};
   ManualExecutor executor_;
   ScopedMainExecutor scoped_{executor_};
@@ -40,10 +53,37 @@
 
 TEST_F(NetworkProxyTest, TheEnvironmentsProxyIsTaken) {
   // Whichever resolver GIO picks here, the environment's proxy is the one the transfer takes.
-  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy_.port())).c_str(), 1);
+  setenv("http_proxy", proxyURL().c_str(), 1);
   EXPECT_EQ(load(kFarURL), "via proxy");
-  EXPECT_EQ(proxy_.received().rfind(std::string("GET ") + kFarURL + " HTTP/1.1\r\n", 0), 0u)
-      << proxy_.received();
+  EXPECT_EQ(requestLine(proxy_), std::string("GET ") + kFarURL + " HTTP/1.1\r\n");
+}
+
+TEST_F(NetworkProxyTest, AllProxyIsTakenWithoutAProxyForTheScheme) {
+  setenv("all_proxy", proxyURL().c_str(), 1);
+  EXPECT_EQ(load(kFarURL), "via proxy");
+  EXPECT_EQ(requestLine(proxy_), std::string("GET ") + kFarURL + " HTTP/1.1\r\n");
+}
+
+TEST_F(NetworkProxyTest, AnHttpsTransferAsksTheProxyForATunnel) {
+  // The listener closes the tunnel without speaking TLS, so the transfer fails; what counts is
+  // what the proxy was asked for: the host and port, and nothing of the path.
+  setenv("https_proxy", proxyURL().c_str(), 1);
+  URLSession session(testSessionConfiguration());
+  EXPECT_NE(urlErrorCode(executor_, session.data(requestFor(kFarSecureURL))),
+            URLError::cannotFindHost);
+  EXPECT_EQ(requestLine(proxy_), "CONNECT service.invalid:443 HTTP/1.1\r\n");
+  EXPECT_EQ(proxy_.received().find("/api/v1/glance"), std::string::npos) << proxy_.received();
+}
+
+TEST_F(NetworkProxyTest, HostsInNoProxyAreReachedDirectly) {
+  RawListener direct(kDirectReply);
+  setenv("http_proxy", proxyURL().c_str(), 1);
+  setenv("no_proxy", "127.0.0.1", 1);
+  EXPECT_EQ(load("http://127.0.0.1:" + std::to_string(direct.port()) + "/glance"), "direct");
+  EXPECT_EQ(requestLine(direct), "GET /glance HTTP/1.1\r\n");
+  EXPECT_EQ(proxy_.received(), "");
+  // A host that is not exempted still goes through the proxy.
+  EXPECT_EQ(load(kFarURL), "via proxy");
 }
 
 TEST_F(NetworkProxyTest, TheDesktopsProxySettingsAreTaken) {
@@ -60,10 +100,9 @@
   g_settings_set_enum(proxy, "mode", 1);  // manual
   g_object_unref(proxy);
 
-  EXPECT_EQ(NetworkProxy::forURL(kFarURL), "http://127.0.0.1:" + std::to_string(proxy_.port()));
+  EXPECT_EQ(NetworkProxy::forURL(kFarURL), proxyURL());
   EXPECT_EQ(load(kFarURL), "via proxy");
-  EXPECT_EQ(proxy_.received().rfind(std::string("GET ") + kFarURL + " HTTP/1.1\r\n", 0), 0u)
-      << proxy_.received();
+  EXPECT_EQ(requestLine(proxy_), std::string("GET ") + kFarURL + " HTTP/1.1\r\n");
   // The settings' hosts to leave alone (localhost, 127.0.0.0/8 by default) go direct.
   LocalService service;
   EXPECT_EQ(NetworkProxy::forURL(service.url("/")), std::nullopt);
@@ -82,13 +121,17 @@
       {{"socks://proxy:1080"}, "socks5h://proxy:1080"},
       {{"socks5://proxy:1080"}, "socks5h://proxy:1080"},
       {{"socks4a://proxy:1080"}, "socks4a://proxy:1080"},
+      {{"socks5://user:pw@proxy:1080"}, "socks5h://user:pw@proxy:1080"},
       {{"ftp://proxy:21", "HTTP://proxy:80"}, "http://proxy:80"},
+      {{"ftp://proxy:21", "direct://"}, std::nullopt},
+      {{"not a proxy", "http://proxy:3128"}, "http://proxy:3128"},
+      {{"http://first:3128", "http://second:3128"}, "http://first:3128"},
       {{"direct://", "http://proxy:3128"}, std::nullopt},
       {{"not a proxy"}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NetworkProxy::curlProxy(c.answers), c.proxy)
-        << (c.answers.empty() ? "" : c.answers.front());
+        << ::testing::PrintToString(c.answers);
   }
 }
 
